Escapes in JSON strings are checked but not decoded. A \n in the text comes back as the letter n, and a \u escape comes back as a question mark whatever character it names. Tests therefore cannot compare escaped output, and an object whose two names are different \u escapes is refused as having a duplicate member.

Names and string values should hold the characters that their escapes stand for, in UTF-8. An unpaired surrogate may stay a question mark. Names that are equal once decoded count as duplicates, and that error should show the name as the text spells it.

The string reader validates escapes and then discards their meaning. After a backslash it takes the next character into `e`. For `u` it walks over four hex digits and adds a single `?`. For any of the letters in `"\"\\/bfnrt"` it adds the letter itself, and the comment there says openly that \n adds an n and not a line feed.

That is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for the other five short escapes and for every \u escape except the one that names a question mark. A JSON writer has to escape control characters, so a message containing a line break can only arrive as an escape, and today it comes back with a stray n inside it.

The loss does more harm in `parseObject`, because the same function reads member names. Take `{"\u00e9":1,"\u00e8":2}`, which has two distinct names. Under the present code both keys become `?`, the second one is found in `v.members`, and the parse fails with "duplicate member ?". A valid text is refused, which a reader meant to show that output is parseable should not do.

The opposite mistake exists as well. In `{"a":1,"\u0061":2}` the two names are the same character written in two ways, yet the keys are `a` and `?`, so the object is accepted with two members. Once names are decoded, the existing `count` check catches this with no change to its condition. A caller can notice that such a text is now refused, and I consider it the correct result for a reader that already rejects repeated names.

For the short escapes I keep the lookup string that is already there and use the position it returns as an index into a second string holding the decoded characters in the same order. The letter n is at index 5 in the first string, and index 5 in the second is a line feed. A `switch` would do the same job with many more lines. The cost of the pairing is that the two strings must stay in step, so a comment says so.

The \u escapes need an output encoding, and UTF-8 is the natural one. `JsonValue::text` and the member names are `std::string`, and the loop already copies bytes from 0x80 up unchanged. If the input is UTF-8, as JSON text normally is, a character written directly and the same character written as an escape now give equal strings. With any other encoding the two spellings would still differ, and comparisons would depend on how the writer chose to escape.

`appendUtf8` chooses between one and four bytes from the size of the code point. For \u00e9 the value is 0xE9, which is at least 0x80 and below 0x800, so it becomes the two bytes 0xC3 0xA9, where the present code gives `?`. For \u0061 the value is below 0x80, so the result is the single byte `a`.

Four hex digits cannot reach beyond U+FFFF, so JSON writes higher characters as a high surrogate followed by a low one. Decoding each escape on its own would produce two invalid three-byte sequences, which is why the pair has to be joined. For `"\ud83d\ude00"` the units are 0xD83D and 0xDE00. Their offsets from the surrogate bases are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. That is written as 0xF0 0x9F 0x98 0x80, while the present result is `??`.

A surrogate without its partner needs a decision. The JSON grammar permits it and the present code accepts it, so refusing it would reject texts that parse today. It has no valid UTF-8 form either. I keep the `?` that it already yields, one for each unpaired unit, rather than introduce a different replacement character.

The awkward case is a high surrogate followed by a \u escape that is not a low surrogate. I could look ahead and move `pos_` back, but the comment at the top of the file promises that the cursor only moves forward. `parseUnicodeEscape` instead loops: it adds `?` for the first unit and carries the second one on as the current unit. With `"\ud83d\u0061"` this gives `?a`, and with `"\ud83d\ud83d\ude00"` it gives `?` followed by the four bytes of U+1F600, because the second unit still finds its partner.

The test for a following escape is `s_.compare(pos_, 2, "\\u")`. It is safe at the end of the text, because `pos_` is at most the size after four digits have been read, and `compare` then sees a shorter substring that simply does not match. A lone backslash at that point is left for the main loop, which still reports "unfinished escape".

Malformed escapes keep their messages and offsets. `parseCodeUnit` stops on the first character that is not a hex digit, or at the end of the text, and fails with "bad \u escape" while `pos_` is at that place, as the present loop does. An unknown letter still fails with "bad escape" after `pos_` has passed it. Since the digits are validated before `strtoul` runs, the conversion has no error case of its own.

Decoding has one side effect on the duplicate message, which currently appends `key`. A decoded name can contain a line feed, or a NUL from \u0000, and a NUL would cut off `what()` before the offset is reached. I therefore take the name from the text itself, between its quotes. `start` is at the opening quote and `pos_` is just past the closing one, so the name begins at `start + 1` and has length `pos_ - start - 2`. For a name without escapes the message is the same as today. For a repeated `"\n"` it shows the backslash and the n, where it now shows only n.

Tests should pin down each short escape, one \u value for each UTF-8 length including a surrogate pair, and unpaired surrogates in both halves. They should also cover the two object examples above, one now accepted and the other now refused, and the offset for a bad digit in the second escape of a pair. An existing check that expects the bare letter or the `?` would need its expectation updated. The comment above `parseString` says that the tests only compare plain names, so there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the caller's text, and the Parser's methods share one cursor, pos_, which only moves forward.
  * parseValue picks the method for the character under the cursor, and objects and arrays call it
  * again for their children. Each method leaves pos_ just past what it read, and a mistake throws
- * with the offset reached, so a caller gets a whole tree or none.
+ * with the offset reached, so a caller gets a whole tree or none. Names and string values are
+ * stored decoded, with \u escapes written as UTF-8.
  */
 #include "JsonReader.h"
 
@@ -12,6 +13,35 @@
 
 namespace benchtest {
 namespace {
+
+// A \u escape holds one UTF-16 unit. A character past U+FFFF takes two of them, a high surrogate
+// and then a low one.
+bool isHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// code is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Parser {
   public:
@@ -103,9 +133,12 @@
             skipBlanks();
             if (pos_ >= s_.size() || s_[pos_] != '"')
                 fail("expected a member name");
+            const std::size_t start = pos_;
             const std::string key = parseString();
+            // Names are compared decoded, so "a" and "\u0061" are the same one. The message shows
+            // the name as the text spells it, because a decoded NUL would cut the message short.
             if (v.members.count(key) != 0)
-                fail("duplicate member " + key);
+                fail("duplicate member " + s_.substr(start + 1, pos_ - start - 2));
             expect(':');
             v.members[key] = parseValue();
         } while (take(','));
@@ -126,7 +159,8 @@
         return v;
     }
 
-    // Escapes are checked, not decoded beyond ASCII: the tests only compare plain names.
+    // Returns the decoded text. Bytes from 0x80 up are copied as they stand, so in a UTF-8 text a
+    // character reads the same whether it was escaped or not.
     std::string parseString() {
         std::string out;
         // Steps over the opening quote, which both callers have already seen at pos_.
@@ -145,17 +179,14 @@
                 fail("unfinished escape");
             const char e = s_[pos_++];
             if (e == 'u') {
-                for (int i = 0; i < 4; ++i, ++pos_) {
-                    if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_])))
-                        fail("bad \\u escape");
-                }
-                out += '?';
-            } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                // The letter itself is kept: \n adds an n, not a line feed.
-                out += e;
-            } else {
+                parseUnicodeEscape(out);
+                continue;
+            }
+            // The two strings below match by position: the n of \n finds the line feed.
+            const std::size_t at = std::string("\"\\/bfnrt").find(e);
+            if (at == std::string::npos)
                 fail("bad escape");
-            }
+            out += "\"\\/\b\f\n\r\t"[at];
         }
         if (pos_ >= s_.size())
             fail("unfinished string");
@@ -163,6 +194,37 @@
         return out;
     }
 
+    // Reads the four hex digits of a \u escape, with pos_ on the first of them.
+    unsigned long parseCodeUnit() {
+        const std::size_t start = pos_;
+        for (; pos_ < start + 4; ++pos_) {
+            if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_])))
+                fail("bad \\u escape");
+        }
+        return std::strtoul(s_.substr(start, 4).c_str(), nullptr, 16);
+    }
+
+    // Adds the character of a \u escape to out, reading a second escape when the first is a high
+    // surrogate. A surrogate without its partner has no UTF-8 form, so a '?' stands for it.
+    void parseUnicodeEscape(std::string& out) {
+        unsigned long unit = parseCodeUnit();
+        while (isHighSurrogate(unit) && s_.compare(pos_, 2, "\\u") == 0) {
+            pos_ += 2;
+            const unsigned long next = parseCodeUnit();
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                return;
+            }
+            // next is not the partner, but it may be a high surrogate with a partner of its own.
+            out += '?';
+            unit = next;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            out += '?';
+        else
+            appendUtf8(out, unit);
+    }
+
     void digits() {
         const std::size_t start = pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
